Every benchmark here repeats the same scaffolding by hand: the timing loop with `DoNotOptimize`, then the arithmetic that turns iterations into bytes or items processed. The reason for `DoNotOptimize` is explained in only one of them, and each copy has to pair the timed input with the matching size, where a slip would give a wrong throughput figure without any error. Please state the loop and the accounting once per kind of figure, so that each benchmark shows only its input and the call it times. Benchmark names, inputs, timed calls and reported figures must stay as they are.

All eight benchmarks have the same shape. They prepare an input, run `for (auto _ : state)` around a call wrapped in `benchmark::DoNotOptimize`, and then report a rate. Six of them multiply `state.iterations()` by the size of a string and hand it to `SetBytesProcessed`. The other two, `BM_TrimFields` and `BM_NfkcUpperCallsign`, loop over an array inside the timing loop and hand `SetItemsProcessed` the iterations times `std::size` of that array.

The repetition matters because the accounting is tied to the input only by convention. `BM_Cp932RoundTrip` shows the risk best: it holds both `s`, the UTF-8 log, and `bytes`, the CP932 form that is actually decoded. Writing `s.size()` in the last line there would compile and run, and the reported throughput would simply be wrong. The present code has the right name, and a comment beside it to defend it, but nothing ties the timed input to the counted one.

I therefore want two small function templates in the anonymous namespace, one per kind of figure. `time_bytes` takes the state, one string and a callable, times the callable on that string and reports that same string's size. `time_items` takes the state, an array of strings and a callable, times one pass over the array per iteration and reports the array's length. Since each input is passed once, the size that is counted always belongs to the data that is timed.

A single template for both would need a flag or a second callable to choose the unit, and a reader would have to decode it at every use. The loops also differ: one makes a single call per iteration, the other one call per element. Two short templates are easier to read than one with a switch. A macro would remove the same lines, but it would hide the loop and gain nothing over a template here.

The three `valid_utf8` benchmarks differ only in their text: the log, 1 MiB of `'A'`, and the Japanese sample. I give them a thin `time_valid_utf8` on top of `time_bytes`, so the lambda is not written three times. I considered folding them into one registration with captured arguments, but that would change the names the benchmarks are reported under, and anyone who filters or compares runs by name would notice. The three functions and their `BENCHMARK` lines stay.

I pass lambdas rather than the names of the text functions. `text::trim` is an inline function that returns at once for text with a visible ASCII character at both ends, so the cost of calling it is a real part of what is measured. A bare function name would become a function pointer, and if the template were not inlined, each trim would be an indirect call. A lambda has its own type, so the compiler sees the target directly. `split_lines` also needs its `true` argument and the callsign case composes `nfkc` with `to_upper`, so lambdas are needed there in any case.

The figures follow from the same arithmetic as before. For `BM_ValidUtf8Ascii` the string holds 1,048,576 bytes, so 1,000 iterations report 1,048,576,000 bytes under the present lines and again through `time_bytes`. For `BM_TrimFields` the array holds ten strings, so 1,000 iterations report 10,000 items both with `std::size(fields)` and with the deduced `N`. `BM_NfkcUpperCallsign` has three calls and gives 3,000 in the same way.

Lifetimes need a look, because `split_lines` returns views into its argument. The string is a local of the benchmark function and reaches the template and the lambda by const reference, so the views never outlive it. The returned vector is still a temporary of the `DoNotOptimize` statement, so it is built and freed once per iteration, and the comment in `BM_SplitLines` stays true.

Some comments have to move with the code. The explanation of `DoNotOptimize` belongs in the shared loop, where it covers every byte benchmark, and the remark about counting fields rather than passes belongs in `time_items`, worded for any input. In `BM_Cp932RoundTrip` the comment speaks of "the loop", which no longer stands in that function, so I reword it to say that only the way back is timed. The note on CP932 bytes stays, since it explains which string is passed.

There is no behaviour here for a unit test to pin down. The useful check is to build with optimisation, list the benchmarks and confirm the same eight names, then compare bytes and items per iteration before and after. The timings should probably stay within noise, because the templates are small and easy to inline, but `BM_TrimFields` deserves the closest look, as its calls are the cheapest. An unoptimised build will carry an extra lambda call per measurement, which I accept, since such builds are no basis for these figures.

@@ -33,34 +33,53 @@
     return out;
 }
 
+// Times `call` on `input`, once per iteration, and reports the throughput in bytes of `input`.
+// The calls are passed as lambdas, not as function pointers, so that inline ones stay inline.
+template <typename Call>
+void time_bytes(benchmark::State& state, const std::string& input, Call call) {
+    // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads.
+    for (auto _ : state) benchmark::DoNotOptimize(call(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Times `call` on each of `inputs` in turn, all of them in every iteration, and reports the
+// throughput in items.
+template <std::size_t N, typename Call>
+void time_items(benchmark::State& state, const std::string (&inputs)[N], Call call) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) benchmark::DoNotOptimize(call(input));
+    }
+    // Counts inputs, not passes: each iteration handles N of them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void time_valid_utf8(benchmark::State& state, const std::string& input) {
+    time_bytes(state, input, [](const std::string& s) { return text::valid_utf8(s); });
+}
+
 void BM_ValidUtf8Log(benchmark::State& state) {
     const std::string s = log_text(20000);
-    // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(text::valid_utf8(s));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    time_valid_utf8(state, s);
 }
 BENCHMARK(BM_ValidUtf8Log);
 
 void BM_ValidUtf8Ascii(benchmark::State& state) {
     // 1 MiB without a single multi-byte sequence, the opposite extreme to BM_ValidUtf8Japanese.
     const std::string s(1 << 20, 'A');
-    for (auto _ : state) benchmark::DoNotOptimize(text::valid_utf8(s));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    time_valid_utf8(state, s);
 }
 BENCHMARK(BM_ValidUtf8Ascii);
 
 void BM_ValidUtf8Japanese(benchmark::State& state) {
     const std::string s = japanese_text(300000);
-    for (auto _ : state) benchmark::DoNotOptimize(text::valid_utf8(s));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    time_valid_utf8(state, s);
 }
 BENCHMARK(BM_ValidUtf8Japanese);
 
 void BM_SplitLines(benchmark::State& state) {
     const std::string s = log_text(20000);
     // The returned lines are built and freed in every iteration, so both costs are in the figure.
-    for (auto _ : state) benchmark::DoNotOptimize(text::split_lines(s, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    time_bytes(state, s, [](const std::string& log) { return text::split_lines(log, true); });
 }
 BENCHMARK(BM_SplitLines);
 
@@ -68,11 +87,7 @@
     const std::string fields[] = {" 2026-09-09 ", " 15:15 JST ", " 7 ", " CW ",
                                   " JE7QWX ",     " 599 ",       "  ",  " 東京都千代田区\u3000",
                                   " BURO.R ",     " 100101 "};
-    for (auto _ : state) {
-        for (const auto& f : fields) benchmark::DoNotOptimize(text::trim(f));
-    }
-    // Counts fields, not passes: each iteration trims ten.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(fields)));
+    time_items(state, fields, [](const std::string& f) { return text::trim(f); });
 }
 BENCHMARK(BM_TrimFields);
 
@@ -80,10 +95,7 @@
     // A lower-case call, a full-width one that NFKC folds to JA1ABC/P, and one already in its
     // final form. Folding comes first, so to_upper sees plain ASCII.
     const std::string calls[] = {"je7qwx", "ＪＡ１ＡＢＣ／Ｐ", "7J1ABC/1"};
-    for (auto _ : state) {
-        for (const auto& c : calls) benchmark::DoNotOptimize(text::to_upper(text::nfkc(c)));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(calls)));
+    time_items(state, calls, [](const std::string& c) { return text::to_upper(text::nfkc(c)); });
 }
 BENCHMARK(BM_NfkcUpperCallsign);
 
@@ -91,20 +103,17 @@
     // Mixes the widths: a kanji takes two bytes in CP932, while ASCII and the half-width ｶ and ﾞ
     // take one each, though the latter are three bytes each in UTF-8.
     const std::string s = japanese_text(1000) + "JA1ABC ｶﾞ";
-    for (auto _ : state) benchmark::DoNotOptimize(text::cp932_width(s));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    time_bytes(state, s, [](const std::string& field) { return text::cp932_width(field); });
 }
 BENCHMARK(BM_Cp932Width);
 
 void BM_Cp932RoundTrip(benchmark::State& state) {
     const std::string s = log_text(1000);
     // substr(3) drops the byte order mark, which CP932 cannot represent; the dereference needs a
-    // conversion that succeeded. This direction runs once, untimed; the loop times only the way
-    // back.
+    // conversion that succeeded. This direction runs once, untimed; only the way back is timed.
     const std::string bytes = *text::utf8_to_cp932(s.substr(3));
-    for (auto _ : state) benchmark::DoNotOptimize(text::cp932_to_utf8(bytes));
     // Throughput here is in CP932 bytes, the input of the timed call, not in UTF-8 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    time_bytes(state, bytes, [](const std::string& b) { return text::cp932_to_utf8(b); });
 }
 BENCHMARK(BM_Cp932RoundTrip);
 
